WriteScenePng and RenderWindowToPng draw at `scale` times 96 dots per inch, but the PNG file does not say so. A window saved at scale 2 therefore looks like a picture twice as large, and it comes out at twice the size when it is placed in a document or printed. Please have both functions record the resolution in the file, so that every scale gives the same physical size. WritePng knows only a canvas, so its files should continue to carry no resolution. When encoding fails, a file already at the path should stay untouched.

The scale is a resolution everywhere except in the saved file. Open multiplies kDotsPerInch by the scale and passes the result to SDL_ttf as the DPI, so a face at scale 2 is opened at 192 dots per inch. WriteScenePng gives the same scale to Renderer, but then it calls WritePng with only the canvas and the path. The scale is lost at that call, and WritePng has no argument that could carry it.

An example shows the effect. A window 100 pixels wide at scale 1 is 200 pixels wide at scale 2. Without a resolution in the file, a program that assumes 96 dots per inch shows the first at about 1.04 inches and the second at about 2.08 inches. The larger scale is meant to give a sharper picture of the same window, but to such a reader it looks like a larger window.

PNG has a standard place for this information, the pHYs chunk. It holds the horizontal and vertical pixels per unit as 32-bit big-endian numbers, followed by a unit byte in which 1 means the metre. The chunk is ancillary, so a decoder that ignores it still gets the same pixels. That makes it a safe addition for anything that already reads these pictures.

IMG_SavePNG_RW takes a surface, a stream and a flag for closing the stream, so it offers no way to pass a resolution. I could call a PNG library directly, but this file depends only on SDL, its two companion libraries and fmt, and a new dependency for 21 bytes is not justified. I prefer to let SDL_image encode as it does now and to insert the chunk into the finished bytes.

To insert the chunk I need the encoded bytes in memory. SDL_RWFromMem would need a buffer of a known size, and I do not know the compressed size in advance. A small SDL_RWops whose write callback appends to a vector avoids that guess. The stream can live on the stack, because the last argument of IMG_SavePNG_RW stays 0 and the encoder therefore does not close it. The size, seek and read callbacks report SDL_Unsupported, so an unexpected call fails cleanly and does not go through a null pointer.

The write callback is called from C code, so an exception must not leave it. If the vector cannot grow, the callback catches std::bad_alloc, sets SDL's out-of-memory error and returns 0. It also sets a flag in the sink, because I do not want to rely on the encoder passing on a failed write through its own return value. EncodePng checks both the return value and the flag, and it returns an empty vector if either reports a failure.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come first. IHDR has 13 bytes of data plus 4 each for length, type and CRC, which makes 25, so it ends at offset 33. pHYs must come before the image data, and directly after IHDR is always a valid place. No search through the chunks is needed.

The unit conversion needs rounding. An inch is 0.0254 metres, so pixels per metre are the DPI times 10000 divided by 254. Adding 127 before the integer division rounds to the nearest whole number. At scale 1, 96 dots per inch give 3780, and at scale 2, 192 give 7559. With these values the 100-pixel and the 200-pixel pictures are both about 26.46 millimetres wide. At the largest scale in the geometry header, 8, the product is 7680000, which is far below the limit of a 32-bit unsigned integer.

The chunk ends with a CRC-32 over its type and data, but not over its length. Newer SDL releases have a CRC function, but I do not know which minimum version the build accepts, so I write the short bitwise loop here. It runs over 13 bytes per picture, so a lookup table would bring nothing.

WritePng has to stay as it is for its callers. A Canvas holds a width, a height and pixels, but no scale, so any resolution that WritePng recorded would be a guess. Recording 96 would be wrong for a canvas drawn at scale 2, and a wrong resolution is worse than none. WritePng therefore encodes and saves without the chunk, while WriteScenePng encodes, adds the resolution and saves. RenderWindowToPng goes through WriteScenePng with its scale, so it gains the resolution without any change of its own.

The order of work changes in one way that a caller can notice. Today WritePng opens the path with "wb" before it calls the encoder, so an existing file is already emptied when encoding fails. With the bytes prepared first, the path is opened only when there is something to write. This protects only against encoding failures: a disk that fills up during the write can still leave an incomplete file.

Error reporting keeps its present form. Failures in creating the surface, encoding, opening, writing and closing all end in the same "cannot write" GameFault with the path and SDL's error text. The write result is taken before SDL_RWclose, so the file is closed even after a short write. The close result is still checked, because buffered data may reach the disk only then. Adding the resolution is skipped for an empty result, so the insertion never runs on bytes without a header.

Open should use the same function for its DPI as WriteScenePng. If the two multiplications were written separately, a later change to one could make the recorded value disagree with the resolution at which the text was drawn. The value that Open passes to SDL_ttf does not change: it is 96 at scale 1 and 192 at scale 2, as before.

A test can pin this down by reading the raw file. After RenderWindowToPng at scale 2, the bytes from offset 33 should be the length 9, the letters pHYs, 7559 twice in big-endian order and the unit 1. At scale 1 the two numbers should be 3780. Loading the file through SDL_image should give the pixels of the drawn canvas, which also exercises the CRC if the decoder checks it. A file from WritePng should have no pHYs at offset 33, and a path in a missing directory should still give a GameFault that names the path.

@@ -3,7 +3,9 @@
  * keeps each opened face, drawn string and decoded picture in maps for the object's lifetime.
  * Render, LineHeight and Width all reach their face through Open, which fills the font cache on
  * first use. Decode turns an embedded picture file into RGBA rows. The PNG writers draw a scene
- * onto a canvas with one SdlMedia serving as both rasterizer and picture source, then save it.
+ * onto a canvas with one SdlMedia serving as both rasterizer and picture source, encode it in
+ * memory, record the resolution that the scale stands for, then save it. WritePng saves a canvas
+ * alone, whose scale is not known, and records no resolution.
  * Every failure throws GameFault with SDL's error text.
  */
 #include "sdl/media.hpp"
@@ -12,7 +14,12 @@
 #include <SDL_image.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <span>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "scene/scene.hpp"
@@ -23,12 +30,46 @@
 
 // Text is laid out at the screen's usual 96 dots per inch.
 constexpr unsigned kDotsPerInch = 96;
+
+// The scale raises the DPI: at scale 2 it is 192.
+constexpr unsigned DpiAt(int scale) {
+  return kDotsPerInch * static_cast<unsigned>(scale);
+}
+
+// To the nearest whole number; an inch is 0.0254 metres.
+constexpr std::uint32_t PixelsPerMetre(unsigned dpi) {
+  return (dpi * 10000 + 127) / 254;
+}
 
 // Frees each surface on every path out, the throws below included.
 struct SurfaceFreer {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where an encoder's output is gathered.
+struct ByteSink {
+  Bytes bytes;
+  bool failed = false;
+};
+
+// The write callback of a stream whose data1 points to a ByteSink. It is called from C code, so
+// no exception may leave it.
+std::size_t SDLCALL WriteToSink(SDL_RWops* stream, const void* data, std::size_t size,
+                                std::size_t count) {
+  auto& sink = *static_cast<ByteSink*>(stream->hidden.unknown.data1);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  try {
+    sink.bytes.insert(sink.bytes.end(), first, first + size * count);
+  } catch (const std::bad_alloc&) {
+    sink.failed = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  return count;
+}
 
 std::string FontName(const Font& font) {
   return fmt::format("{} {}pt{}", FamilyName(font.face), font.points, font.bold ? " bold" : "");
@@ -52,6 +93,37 @@
   return mask;
 }
 
+void AppendBigEndian(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Records the resolution in an encoded PNG, as a pHYs chunk right after the header chunk.
+void AddResolution(Bytes& png, unsigned dpi) {
+  // The signature takes 8 bytes; the header chunk, always the first, takes 25.
+  constexpr std::ptrdiff_t kHeaderEnd = 8 + 25;
+  Bytes chunk;
+  AppendBigEndian(chunk, 9);  // the length of the data: two numbers and the unit
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  AppendBigEndian(chunk, PixelsPerMetre(dpi));  // across
+  AppendBigEndian(chunk, PixelsPerMetre(dpi));  // down
+  chunk.push_back(1);                           // the unit is the metre
+  // The checksum covers the type and the data, not the length.
+  AppendBigEndian(chunk, Crc32(std::span(chunk).subspan(4)));
+  png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
 Image Decode(PictureId id) {
   const std::span<const std::uint8_t> file = PictureFile(id);
   // An empty file yields an empty image, not a fault.
@@ -79,6 +151,41 @@
   return image;
 }
 
+// The canvas as the bytes of a PNG file; empty, with SDL's error text set, when that fails.
+Bytes EncodePng(const Canvas& canvas) {
+  // SDL only reads the pixels through this surface.
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<Pixel*>(canvas.pixels.data()), canvas.width, canvas.height, 32,
+      canvas.width * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) return {};
+  ByteSink sink;
+  // The stream can only be written to, and is never closed: the encoder is told to leave it open.
+  SDL_RWops stream{};
+  stream.type = SDL_RWOPS_UNKNOWN;
+  stream.hidden.unknown.data1 = &sink;
+  stream.size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+  stream.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+  stream.read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t {
+    SDL_Unsupported();
+    return 0;
+  };
+  stream.write = WriteToSink;
+  if (IMG_SavePNG_RW(surface.get(), &stream, 0) != 0 || sink.failed) return {};
+  return std::move(sink.bytes);
+}
+
+// Saves what EncodePng returned; its failure is reported here too, with the file's name.
+void SavePng(const Bytes& png, const std::string& path) {
+  // Without an encoded picture the file is not opened, so one already there stays as it is.
+  SDL_RWops* file = png.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "wb");
+  // The result is taken before closing, because the file must be closed even when writing fails.
+  const bool saved = file && SDL_RWwrite(file, png.data(), 1, png.size()) == png.size();
+  // Closing the file is where a full disk may show.
+  if (!file || SDL_RWclose(file) != 0 || !saved) {
+    throw GameFault(fmt::format("cannot write {}: {}", path, SDL_GetError()));
+  }
+}
+
 }  // namespace
 
 SdlMedia::SdlMedia() {
@@ -101,9 +208,8 @@
   auto& slot = fonts_[KeyOf(font, scale)];
   if (slot) return slot.get();
   const FontFile file = FindFontFile(font.face, font.bold);
-  // The scale raises the DPI: at scale 2 it is 192, and a 10-point face draws twice as many
-  // pixels.
-  const unsigned dpi = kDotsPerInch * static_cast<unsigned>(scale);
+  // At scale 2 a 10-point face is drawn twice as many pixels high as at scale 1.
+  const unsigned dpi = DpiAt(scale);
   slot.reset(TTF_OpenFontIndexDPI(file.path.c_str(), font.points, file.index, dpi, dpi));
   if (!slot) {
     throw GameFault(
@@ -154,24 +260,17 @@
 }
 
 void WritePng(const Canvas& canvas, const std::string& path) {
-  // SDL only reads the pixels through this surface.
-  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<Pixel*>(canvas.pixels.data()), canvas.width, canvas.height, 32,
-      canvas.width * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_ARGB8888));
-  // Closing the file is where a full disk shows.
-  SDL_RWops* file = surface ? SDL_RWFromFile(path.c_str(), "wb") : nullptr;
-  // The result is taken before closing, because the file must be closed even when saving fails.
-  const bool saved = file && IMG_SavePNG_RW(surface.get(), file, 0) == 0;
-  // A failure in creating the surface, opening, saving or closing throws.
-  if (!file || SDL_RWclose(file) != 0 || !saved) {
-    throw GameFault(fmt::format("cannot write {}: {}", path, SDL_GetError()));
-  }
+  // A canvas does not tell its scale, so no resolution is recorded.
+  SavePng(EncodePng(canvas), path);
 }
 
 void WriteScenePng(SdlMedia& media, const Scene& scene, int scale, const std::string& path) {
   Canvas canvas;
   Renderer(media, media, scale).Draw(scene, canvas);
-  WritePng(canvas, path);
+  Bytes png = EncodePng(canvas);
+  // With its resolution in the file, the window has the same physical size at every scale.
+  if (!png.empty()) AddResolution(png, DpiAt(scale));
+  SavePng(png, path);
 }
 
 void RenderWindowToPng(const WindowLayout& layout, int scale, const std::string& path) {
